The texture folder tests leave part of the search rule unchecked. No texture name in the test model has a match in another letter case in one folder and an exact match in a later one, so a lookup that preferred the exact spelling across folders would still pass. The two `--textures` folders are also only tried one way round, with a settings file present. Please cover both orders of those folders without a settings file. The earlier folder should win whatever the letter case, and the textures nobody holds should be reported as missing. Existing checks must stay.

The rule these tests guard has two halves: folders are searched in order, and names match whatever their letter case. The fixture exercises each half, but never sets one against the other. `wpn\second_only` matches `Second_Only.DDS`, which lies only in `second`. `WPN\SECOND_BASE` lies in both `second` and `base`, but both files are spelled in lower case, so neither is an exact match for the name in the model.

That leaves a plausible mistake undetected. Suppose the lookup first went through all folders for the exact spelling and only then went through them again ignoring case. `wpn\second_only` would still resolve to `second/wpn/Second_Only.DDS`, and `WPN\SECOND_BASE` would still resolve to the copy in `second`. `TextureSet` documents the opposite, namely that each folder is searched in turn and the first one that holds the name wins. A user who puts a replacement texture in an earlier folder relies on that, however the file happens to be capitalised.

The fixture therefore needs one name whose earlier match is in another case and whose later match is exact. I put `Any_Case.DDS` into `first/wpn` and `any_case.dds` into `second/wpn`, and let the model ask for `wpn\any_case`. With `first` before `second`, the expected file is `first/wpn/Any_Case.DDS`, whereas the two-pass lookup described above would give `second/wpn/any_case.dds`. With the folders swapped, the expected file is `second/wpn/any_case.dds`. The two spellings are in separate folders on purpose: side by side in one folder, they would need a file system that keeps them apart, and they would test a different rule.

Swapping the folders is worth doing for its own sake too. With one order only, a result that favours `first` could come from something other than the command line, such as sorting the folders by name. The new test runs the same model twice, and expects `wpn\first_second` to come from whichever folder is given earlier. It also compares the list from `chooseTextureFolders` with the two arguments in the order given, so a failure shows whether the list or the lookup is wrong.

For the settings I pass the path of a file that does not exist. `chooseTextureFolders` promises to use the configured folders only when the settings file exists, so the list should hold exactly the two `--textures` folders. The fixture's `config.cfg` names `base`, and leaving it out has a visible effect: `wpn\base_only` lies only in `base`, so it now has to be reported as missing. The tree's own copy of `wpn\everywhere` must still win in both orders, because the tree does not depend on the folder list.

`ModelInfo::MissingTextures` is the natural field for the missing names. It holds each name as the model writes it, once, and it is what a batch counts. In both orders I expect exactly `wpn\base_only` and `wpn\none`. Comparing the whole list also shows that the other six names were found, `WPN\SECOND_BASE` through `second` among them. I expect the names in mesh order, and alphabetical order would give the same sequence here, so the check should not hinge on that detail.

The new mesh goes after `wpn\none`, not before it. The existing test reads meshes by position, so inserting it earlier would shift those positions for no benefit. Only the expected mesh count has to follow, from 7 to 8. I considered building a separate model inside the new test, but that would repeat the fixture's setup for a single extra name, while one more entry in the shared list is enough.

Both orders share one loop over a small table, with a `SCOPED_TRACE` naming the folder that comes first, so a failure says which order broke. `err` and `info` are made anew in each round, so nothing carries over from the first order to the second. The comment at the top of the file describes the search rule, so it should now also state that an earlier match in another case comes before a later exact one.

@@ -1,6 +1,7 @@
 // Where a model's textures are found: the textures folder of its own game tree first, then each
 // --textures in order, then the configured folders in order; names match whatever their letter
-// case, and --info tells the file that was used.
+// case, an earlier folder's match in another case coming before a later folder's exact one, and
+// --info tells the file that was used.
 #include "cli/info.h"
 #include "cli/options.h"
 #include "cli/support.h"
@@ -38,13 +39,16 @@
         put("second/wpn/second_base.dds");
         put("base/wpn/second_base.dds");
         put("base/wpn/base_only.dds");
+        // Spelled as the model does in one --textures folder only.
+        put("first/wpn/Any_Case.DDS");
+        put("second/wpn/any_case.dds");
         m_dir.write("config.cfg", "[path]\ntextures=" + m_dir.file("nowhere") +
                                       "\ntextures2=" + m_dir.file("base") + "\n");
 
         OgfFileSpec file;
         for (const char* name :
              {"wpn\\mod_only", "wpn\\everywhere", "wpn\\first_second", "wpn\\second_only",
-              "WPN\\SECOND_BASE", "wpn\\base_only", "wpn\\none"})
+              "WPN\\SECOND_BASE", "wpn\\base_only", "wpn\\none", "wpn\\any_case"})
             file.Meshes.push_back(makeTriangleMesh(kOgfFormat64, name));
         m_model = (m_dir.path() / "mod" / "GameData" / "Meshes" / "wpn" / "wpn_x.ogf").string();
         ASSERT_TRUE(writeBytes(m_model, buildOgf(file)));
@@ -75,7 +79,7 @@
     std::ostringstream err;
     ModelInfo info;
     ASSERT_TRUE(collectModelInfo(m_model, folders, err, info)) << err.str();
-    ASSERT_EQ(info.Meshes.size(), 7u);
+    ASSERT_EQ(info.Meshes.size(), 8u);
     const std::string expected[] = {
         canonical("mod/GameData/Textures/wpn/mod_only.dds"),
         canonical("mod/GameData/Textures/wpn/everywhere.dds"), // the tree wins
@@ -99,4 +103,41 @@
     EXPECT_EQ(alone.Meshes[5].TextureStatus, ReadStatus::NotFound);
 }
 
+TEST_F(TextureFolders, TheEarlierFolderWinsWhateverTheLetterCase) {
+    // The same two folders given both ways round, with no settings file.
+    struct Order {
+        std::string Before;
+        std::string After;
+        std::string AnyCase; // the file wpn\any_case is found as
+    };
+    const Order orders[] = {
+        {"first", "second", "first/wpn/Any_Case.DDS"}, // before the exact name in second
+        {"second", "first", "second/wpn/any_case.dds"},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.Before + " first");
+        const CliOptions options =
+            parseCommandLine({"--info", m_model, "--textures", m_dir.file(order.Before),
+                              "--textures", m_dir.file(order.After)});
+        ASSERT_EQ(options.Action, CliAction::Info) << options.Error;
+        const std::vector<std::string> folders =
+            chooseTextureFolders(options, m_dir.file("no_such.cfg"));
+        EXPECT_EQ(folders, (std::vector<std::string>{m_dir.file(order.Before),
+                                                     m_dir.file(order.After)}));
+
+        std::ostringstream err;
+        ModelInfo info;
+        ASSERT_TRUE(collectModelInfo(m_model, folders, err, info)) << err.str();
+        ASSERT_EQ(info.Meshes.size(), 8u);
+        // The tree wins in either order.
+        EXPECT_EQ(info.Meshes[1].TexturePath,
+                  canonical("mod/GameData/Textures/wpn/everywhere.dds"));
+        EXPECT_EQ(info.Meshes[2].TexturePath, canonical(order.Before + "/wpn/first_second.dds"));
+        EXPECT_EQ(info.Meshes[7].TexturePath, canonical(order.AnyCase));
+        // The base game's folder is named in config.cfg alone, which is not read here.
+        EXPECT_EQ(info.MissingTextures,
+                  (std::vector<std::string>{"wpn\\base_only", "wpn\\none"}));
+    }
+}
+
 } // namespace
